The tests for refused conversions mostly look at the exit status and the message. A command that damaged an existing file and then refused correctly could still pass, because a list of names says nothing about content, mode, owner or a replaced link. Please make these refusals also prove that the folder is exactly as it was: outputs that are not regular files, an existing output without `--force`, a link to a missing file, wrong use of `-`, and repeated or malformed options. A failure should name the file and say what changed. Existing checks must stay.

The tests in question run `pavocals` with something it must refuse, then compare `status` and `err`. That shows the command says the right thing, but it does not show that the command did nothing. For a converter that can replace files, the second half of the promise matters more to a user than the first: a polite refusal is worth little if the old picture is already gone.

The clearest gap is the run stored in `kept`. It converts to `link` without `--force`, and the test checks for status 1 and the text saying the output exists. The next thing that happens is a run with `-f`, which is meant to replace the content. If the first run had already truncated `real.png`, the second would write a good picture over the damage, and the evidence would disappear before any later check could look for it.

The dangling link has a similar hole. The test confirms that `absent.png` was not created, which covers writing through the link. It does not cover writing over the link: a command that put a regular PNG at `dangling.png` and still returned 1 with the expected message would satisfy all three expectations there.

Where the wrong uses of `-` are checked, the loop is followed by a comparison of `cli::listFolder(folder)` with four names. That does catch a stray output or a leftover temporary file. However, an emptied `in.pbm` has the same name as a full one, so the listing cannot tell them apart. This is the general limit of checking names, and it is why I want something that records more than names.

I therefore record the folder before a refusal and compare it afterwards. For each name I keep the type and permission bits, the owner and group, the inode, and what the entry holds. For a regular file that is its bytes; for a symbolic link it is the link's text. `cli::listFolder` supplies the names, and its declaration says it includes temporary files, so a leftover one is noticed as well.

The recording must use `lstat`, not `stat`. With `stat`, a link would be described by its target, and a link to a missing file could not be examined at all. It must also open regular files only. Two of these folders hold a FIFO, and opening that for reading without a writer would block the test program itself. A FIFO, socket or folder is consequently compared by mode, owner and inode, with empty content.

The inode earns its place beside the bytes. A command that writes a temporary file and renames it over an existing one can leave the same bytes and the same mode, yet the file is a different one. A refusal has no business doing that. I leave modification times out, since the inode and the content already cover the damage I care about, and the timestamp fields are named differently from one platform to another.

I considered adding `cli::fileBytes` comparisons by hand at each refusal. That would repeat several lines per test, would need separate calls for the mode and the link, and would cover only the files I remembered to name. Comparing the whole folder covers every entry in it. It also belongs in this file for now, because the refusals it serves are here and no shared header has to change.

The comparison returns a list of short sentences rather than a boolean. An expectation that the list is empty then prints, for example, `real.png: other content`, which tells a maintainer where to look. Comparing the recorded structures directly would make the test framework print raw bytes of a structure, or the whole content of a picture, and neither is readable. The recording is a `std::map`, so the sentences come in the order of the names, with the new names last, and are the same on every run.

Take the unforced run to the link and suppose it empties `real.png` before returning 1 with the correct message. Under the present lines both expectations on `kept` pass. Under the new lines the comparison gives `real.png: other content`, and the test fails before the forced run can hide anything. With a command that truly refuses, the list is empty and the test goes on as it does now.

Take the dangling link next, and suppose the command replaces it with a regular file. The present checks pass, since `absent.png` still does not exist. With the new lines, `dangling.png: other type or mode` appears, followed by `dangling.png: other content`, because a link's text and a PNG's bytes differ. The inode may well differ too, but I do not rely on that, as a file system is free to reuse a number once the old link is gone.

For the outputs that are not regular files, I take one recording before the loop and compare after every run, inside both loops. The output's trace is already active there, so a failure is tied to the device, FIFO, folder or socket being tried. For the option mistakes I also compare inside the loop, which ties a change to the message being tested. The loop for `-` has no trace, but each comparison still follows directly after its own run.

A check that expects an empty list has a weakness of its own: if the comparison were broken and always returned nothing, every refusal would pass. So the comparison needs a test that makes real changes and expects exact sentences. It should cover a mode change and its reversal, a new name, a file replaced by an identical twin, shortened content, a link with other text, and a removed file. The ownership comparison stays untested there, because changing an owner takes root.

That test has to be deterministic about inodes. Deleting a file and creating another may or may not give the same number, so I create the twin while the first file still exists and then rename it into place; two files that exist together cannot share an inode. I do the same for the link. Shortening the file uses `truncate`, which works on the file in place, so only the content is reported. Nothing in the command has to change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,117 @@
     std::string path = folder + "/in.pbm";
     cli::writePbm(path, Picture{testimg::lineDrawing(64, 40), dpi, 1});
     return path;
+}
+
+// One name in a folder as lstat sees it, so that a link is recorded as a link and not as the file
+// it leads to.
+struct Entry {
+    mode_t mode = 0; // the type bits and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    // The bytes of a regular file or the text of a link. Empty for anything else: opening a FIFO
+    // here would block the test.
+    std::vector<uint8_t> held;
+};
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+// Records every name in the folder, to be compared by changesSince after a run that must not
+// change anything. Folders inside it are recorded but not entered.
+Snapshot snapshot(const std::string &folder)
+{
+    Snapshot entries;
+    for (const std::string &name : cli::listFolder(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat about;
+        if (lstat(path.c_str(), &about) != 0) {
+            ADD_FAILURE() << path << ": cannot be examined";
+            continue;
+        }
+        Entry entry;
+        entry.mode = about.st_mode;
+        entry.owner = about.st_uid;
+        entry.group = about.st_gid;
+        entry.inode = about.st_ino;
+        if (S_ISREG(about.st_mode)) {
+            entry.held = cli::fileBytes(path);
+        } else if (S_ISLNK(about.st_mode)) {
+            char text[4096];
+            ssize_t length = readlink(path.c_str(), text, sizeof text);
+            if (length < 0) {
+                ADD_FAILURE() << path << ": cannot read the link";
+            } else {
+                entry.held.assign(text, text + length);
+            }
+        }
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// What differs in the folder from the snapshot, as "name: what" in the order of the names, with
+// the new names last; empty when nothing does. The inode shows a file that was replaced by another
+// with the same bytes.
+Changes changesSince(const Snapshot &before, const std::string &folder)
+{
+    const Snapshot after = snapshot(folder);
+    Changes changes;
+    for (const auto &old : before) {
+        const std::string &name = old.first;
+        const Entry &was = old.second;
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Entry &now = found->second;
+        if (now.mode != was.mode)
+            changes.push_back(name + ": other type or mode");
+        if (now.owner != was.owner || now.group != was.group)
+            changes.push_back(name + ": other owner");
+        if (now.inode != was.inode)
+            changes.push_back(name + ": another file");
+        if (now.held != was.held)
+            changes.push_back(name + ": other content");
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
+
+// The refusals below expect no changes, which would prove nothing if changes went unnoticed.
+TEST(Snapshots, ShowWhatAListOfNamesCannot)
+{
+    std::string folder = realmod::tempDir();
+    std::string file = folder + "/file", link = folder + "/link", twin = folder + "/twin";
+    cli::writeBytes(file, {1, 2, 3});
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    const Snapshot first = snapshot(folder);
+    EXPECT_EQ(changesSince(first, folder), Changes{});
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(changesSince(first, folder), Changes{"file: other type or mode"});
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(changesSince(first, folder), Changes{});
+
+    // The twin exists beside the file until the rename, so the two cannot share an inode.
+    cli::writeBytes(twin, {1, 2, 3});
+    ASSERT_EQ(chmod(twin.c_str(), 0600), 0);
+    EXPECT_EQ(changesSince(first, folder), Changes{"twin: new"});
+    ASSERT_EQ(rename(twin.c_str(), file.c_str()), 0);
+    EXPECT_EQ(changesSince(first, folder), Changes{"file: another file"});
+
+    const Snapshot second = snapshot(folder);
+    ASSERT_EQ(truncate(file.c_str(), 2), 0);
+    EXPECT_EQ(changesSince(second, folder), Changes{"file: other content"});
+    ASSERT_EQ(symlink("other", twin.c_str()), 0);
+    ASSERT_EQ(rename(twin.c_str(), link.c_str()), 0);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(changesSince(second, folder),
+              (Changes{"file: gone", "link: another file", "link: other content"}));
 }
 
 TEST(Outputs, ThatAreNotRegularFilesAreNeverReplaced)
@@ -49,6 +161,7 @@
     };
     const Case cases[] = {
         {"/dev/null", "a device"}, {fifo, "a FIFO"}, {sub, "a folder"}, {socketPath, "a socket"}};
+    const Snapshot before = snapshot(folder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         // Both options meet the same refusal: --force, which replaces an ordinary file, gives no
@@ -59,6 +172,7 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "pavocals: " + c.output + ": is " + c.what +
                                    ", not a regular file; it is never replaced\n");
+            EXPECT_EQ(changesSince(before, folder), Changes{});
         }
     }
     // Closing the descriptor leaves the bound name on disk, which is why "socket" is still in the
@@ -92,9 +206,12 @@
     // the working directory of the command.
     ASSERT_EQ(symlink("real.png", link.c_str()), 0);
 
+    const Snapshot before = snapshot(folder);
     cli::Run kept = pavocals({"convert", in, link});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, "pavocals: " + link + ": the output exists (--force replaces it)\n");
+    // This has to be checked before the forced run, which would cover up any damage to the target.
+    EXPECT_EQ(changesSince(before, folder), Changes{});
     cli::Run run = pavocals({"convert", in, link, "-f"});
     ASSERT_EQ(run.status, 0) << run.err;
     struct stat about;
@@ -119,10 +236,13 @@
     // A link to nothing names no file to replace.
     std::string dangling = folder + "/dangling.png";
     ASSERT_EQ(symlink("absent.png", dangling.c_str()), 0);
+    const Snapshot withDangling = snapshot(folder);
     cli::Run refused = pavocals({"convert", in, dangling, "-f"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "pavocals: " + dangling + ": is a symbolic link to a missing file\n");
     EXPECT_FALSE(cli::exists(folder + "/absent.png"));
+    // Nor is the link itself replaced by a file.
+    EXPECT_EQ(changesSince(withDangling, folder), Changes{});
 }
 
 TEST(Outputs, ANameAsLongAsTheSystemAllowsIsWritten)
@@ -198,10 +318,12 @@
     };
     // These are mistakes in the arguments and exit with 2, whereas the refusals above concern a
     // particular file and exit with 1.
+    const Snapshot before = snapshot(folder);
     for (const Case &c : refused) {
         cli::Run run = pavocals(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, folder), Changes{});
     }
     EXPECT_EQ(cli::listFolder(folder),
               (std::vector<std::string>{"fifo", "in.pbm", "out.tif", "plan.cal"}));
@@ -247,11 +369,13 @@
          "--max-memory is given twice"},
         {{"convert", in, folder + "/a.png", "--max-memory", "12"}, "--max-memory takes a size"},
     };
+    const Snapshot before = snapshot(folder);
     for (const Case &c : twice) {
         SCOPED_TRACE(c.message);
         cli::Run run = pavocals(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, folder), Changes{});
     }
     cli::Run ended =
         pavocals({"convert", "--to", "png", "--", folder + "/-orange.pbm", folder + "/-o.png"});
